A display name can give the server's socket file directly, such as /tmp/xsock or unix:/tmp/xsock, optionally with a screen suffix like .1. The probe does not understand such names and reports success without contacting anything, so a stopped server behind that socket can still leave Xlib waiting without end. When the name is an absolute path to an existing socket, the probe should check that server within the limit and return an error if it refuses or stays silent. Paths with no socket there, or too long for a socket address, should still be left to Xlib.

The probe exists so that a dead or stopped server is noticed before Xlib connects to it. At present a display name becomes either a local socket number or a host and display number, and a name that fits neither form counts as success. That fallback is sensible for transports the probe cannot speak. A socket path is different, because the probe already opens Unix sockets and only lacks a way to be told which file to use.

The gap is easy to follow with the name /tmp/xsock. placeOf looks for the last colon, finds none and returns nullopt, and check then returns success at `if (!place) return {};` before it computes a deadline or opens a socket. With unix:/tmp/xsock the colon is found, but the text after it is a path and not a display number, so the rest of placeOf probably rejects it too. A path that ends in :0 probably fares the same, because its slash does not follow a known transport name. I still have to check those two cases against the remaining parsing.

WindowBackendChoice.cpp calls check with a display and a fixed limit, and it presumably relies on the result to decide whether X11 is usable. A false success for a socket path therefore defeats the purpose of the probe exactly when the server is stopped. No signature has to change for that caller, since the new outcome uses the same Result and the same kind of error message as for the other names.

I give Place a third member, path, and let placeOf ask a new helper, socketPathOf, before it looks for a colon. The order matters because a socket file name may itself contain a colon, and the colon rule would cut the path in two. The helper accepts only names that start with a slash once an optional unix: prefix is taken off. Names such as :1, unix:1.0 and host:10 do not start that way, so they reach the colon parsing as they do now.

A screen suffix makes the text ambiguous, because /tmp/xsock.1 may be a file of that name or screen 1 of /tmp/xsock. Text alone cannot settle this, so the helper asks the file system. It tries the whole path first, and only if no socket is there does it remove a final dot followed by digits and try again. A suffix with anything but digits after the dot, or with nothing after it, is not treated as a screen.

The stat check also keeps the change cautious. If neither form of the path is a socket, socketPathOf returns nullopt and the name goes on to the existing parsing, which should leave it to Xlib as before. I prefer that to a new error for a missing file, because a missing file does not cause the endless wait and Xlib can report it. A path that does not fit in sun_path with its terminating zero gets the same treatment. That bound is also what makes the later memcpy into sun_path safe.

For the connection, I considered passing the path through connectLocal, which tries the abstract name before the file. That order suits a display number, where both names are conventional, but a path that has just been found as a file should lead to that file. So I move the file half of connectLocal into connectFile and call it from both places. connectFile starts from a zeroed sockaddr_un, so the memset that cleared the abstract name is no longer needed, and connectLocal still falls back to the same path under the same deadline.

In check, the choice between the connecting functions gets a third branch, tested first because a Place with a path has an empty host and would otherwise go to connectLocal with number 0. Everything after the connection applies unchanged: the descriptor is owned in the same way and the set-up is sent over it. Suppose /tmp/xsock is a socket whose server accepts but never answers. Today check returns success at once, whereas with the change it returns an error once the limit has passed. If the socket file is left over from a server that has exited, the connect is refused and the error comes back without using up the limit.

Two limits are worth knowing. The stat calls run before the deadline is computed, so a path on an unresponsive network file system is not bounded by the limit, though sockets are rarely kept there. Also, Xlib probably accepts these path names itself, but that should be checked for the oldest version we support. If it does not, a live socket still gives success here and Xlib decides, which is what happens today.

A test can bind a listening Unix socket in a temporary directory. It should expect success when the peer sends one byte, and an error when the peer accepts and stays silent, both with and without the unix: prefix. It should also cover a .1 suffix on a socket without that suffix in its file name, a socket whose real name ends in .1, and a path with no file, which must still give success. A plain :n display whose server listens only on the socket file would guard the part of connectLocal that now goes through connectFile.

@@ -1,9 +1,9 @@
 /*
  * Checks that an X display's server answers before Xlib connects to it. placeOf parses the display
- * name into either a local socket number or a host and display number. connectLocal or
- * connectRemote then opens a non-blocking socket, and check sends the connection set-up and waits
- * for a single byte back. Every wait shares one deadline, computed in check from the limit. A name
- * placeOf cannot parse yields success, leaving the decision to Xlib.
+ * name into a local socket number, a host and display number, or the path of a socket file.
+ * connectLocal, connectRemote or connectFile then opens a non-blocking socket, and check sends the
+ * connection set-up and waits for a single byte back. Every wait shares one deadline, computed in
+ * check from the limit. A name placeOf cannot parse yields success, leaving the decision to Xlib.
  */
 #include "appkit/x11/X11DisplayProbe.h"
 
@@ -11,6 +11,7 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -32,11 +33,40 @@
   std::string host;  // empty for the local socket
   // The display number, also the offset of the TCP port from 6000.
   int number = 0;
+  // The socket file, when the name gives its path; host and number then keep their defaults.
+  std::string path{};
 };
 
+bool isSocket(const std::string& path) {
+  struct stat status{};
+  return ::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// The socket file a display name gives as an absolute path: "/path" or "unix:/path", either one
+// with or without ".screen" after it. nullopt when the name is no such path or no socket is there.
+std::optional<std::string> socketPathOf(const std::string& display) {
+  std::string path = display.rfind("unix:", 0) == 0 ? display.substr(5) : display;
+  if (path.empty() || path.front() != '/') return std::nullopt;
+  // The whole path goes first, since a file name may itself end in a dot and digits.
+  if (!isSocket(path)) {
+    std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot + 1 == path.size() ||
+        path.find_first_not_of("0123456789", dot + 1) != std::string::npos) {
+      return std::nullopt;
+    }
+    path.erase(dot);
+    if (!isSocket(path)) return std::nullopt;
+  }
+  // sun_path has to hold the path and its terminating zero.
+  if (path.size() >= sizeof(sockaddr_un::sun_path)) return std::nullopt;
+  return path;
+}
+
 std::optional<Place> placeOf(const std::string& display) {
+  // Before the search for a colon, because a path may contain one.
+  if (std::optional<std::string> path = socketPathOf(display)) return Place{"", 0, *path};
   std::size_t colon = display.rfind(':');
-  // A name without a colon, or ending in one, is not handled here.
+  // Any other name without a colon, or ending in one, is not handled here.
   if (colon == std::string::npos || colon + 1 >= display.size()) return std::nullopt;
   std::string host = display.substr(0, colon);
   // "host::n" is DECnet; "proto/host" names a transport.
@@ -112,6 +142,16 @@
   }
   // The descriptor is released to the caller, which takes ownership of it.
   return fd.release();
+}
+
+// Connects to the socket file at `path`, which must be shorter than sun_path.
+foundation::Result<int> connectFile(const std::string& path, Clock::time_point deadline) {
+  // Zeroed, so the copied path is terminated.
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.data(), path.size());
+  return connectWithin(AF_UNIX, reinterpret_cast<sockaddr*>(&address), sizeof address, deadline,
+                       path);
 }
 
 foundation::Result<int> connectLocal(int number, Clock::time_point deadline) {
@@ -128,11 +168,7 @@
   // If the abstract socket fails, the file socket gets whatever time is left before the same
   // deadline.
   if (abstract) return abstract;
-  // The abstract name is cleared so that the file path starts at sun_path[0].
-  std::memset(address.sun_path, 0, sizeof address.sun_path);
-  std::memcpy(address.sun_path, path.data(), path.size());
-  return connectWithin(AF_UNIX, reinterpret_cast<sockaddr*>(&address), sizeof address, deadline,
-                       path);
+  return connectFile(path, deadline);
 }
 
 foundation::Result<int> connectRemote(const Place& place, Clock::time_point deadline) {
@@ -165,8 +201,10 @@
   if (!place) return {};
   Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                   std::chrono::duration<double>(limit.inSeconds()));
-  foundation::Result<int> connected =
-      place->host.empty() ? connectLocal(place->number, deadline) : connectRemote(*place, deadline);
+  // The path is tested first, because a place with a path has an empty host too.
+  foundation::Result<int> connected = !place->path.empty()  ? connectFile(place->path, deadline)
+                                      : place->host.empty() ? connectLocal(place->number, deadline)
+                                                            : connectRemote(*place, deadline);
   if (!connected) return connected.error();
   foundation::FileDescriptor fd(connected.value());
   // The connection set-up of protocol 11.0 with no authorization: byte order, pad, major, minor,
